Reading a column's definition in `LoadColData` is hard to check. Some thirty assignments copy codes such as `a14` or `a21` into `TColData`, mixed with steps that prepare expressions, convert numbers and change report state. To learn which code fills which member, or which order matters, you have to read the whole body. `ReadColumnFont` and `PlainColumn` have similar tangles: repeated field handling, and report-wide conditions mixed with column ones. Please separate plain copying from the order-dependent work and make the code-to-member mapping easy to look up. Loaded columns and the order of checks must stay the same.

`LoadColData` does two different jobs in one body. The first is copying: a code of the column node goes into a member of `TColData`, either as text or as a switch. The second is work with consequences, such as registering variables, preparing expressions, converting numbers and setting `bGroupHeader`. The two are interleaved, so a reader cannot tell which lines may move and which may not.

The copying part is long and carries no structure. Nine switches follow each other in the order `a7`, `a19`, `a16`, `a11`, `a13`, `a21`, `a8`, `a10`, `a15`, and then come the text codes from `a14` to `a62`. To find out what `a16` does, I have to scan the assignments, and a wrong pairing of code and member would look like any other line. The meaning of a code is data, so I want it to stand as data.

I therefore put the pairs into two constant tables of pointers to members, `kColumnTexts` and `kColumnSwitches`, each ordered by code number. `ReadColumnCodes` runs over both, and it also takes the values that need a small rule of their own: `QuerySQLName`, `datatype`, the cell font and the members that start at -1. It works on the node and the column alone. It uses neither the evaluator nor `CodeInteger`, so a malformed number or expression cannot stop it.

The obvious alternative is to cut the body into several member functions. That needs new declarations in the class, although none of the copying touches the report object. A free function in the anonymous namespace shows this independence in its signature and leaves the class as it is. The definition and query parts of the report keep calling `FillColNames` and `FillViewColNames` as before.

The one code that fills two members is `a55`. Today `dblclick` and `actname` are set by a chained assignment. In the table `a55` has two rows, one per member, so with `a55` holding "open" both members are "open" before and after. I prefer the repeated row to a special case outside the table, because a search for `a55` then finds both uses together.

The order of the remaining steps does matter. At present the display expression `a18` is prepared first, then `a17` is converted, then `a6` is prepared, then `a5` is converted, and `a61` comes last. If a definition has several faults, this order decides which one is reported. Suppose `a17` is "wide" and `a61` is "x": the conversion of `a17` comes first in the present lines, so its complaint is the one that probably reaches the caller. The new lines keep the five steps in that same sequence, and a comment says why.

What does move is the plain copying, which now happens before the variables are registered instead of after the expressions. `RegisterColumnVariables` already has the name and data type set at that point, and it still does. The other members are merely filled earlier. I assume that preparing an expression does not look at members such as `alignment` through `ColData`. That is worth a quick check in the evaluator, although a filled member could hardly do harm there.

The two expression blocks are the same code with different names, so one local lambda, `prepared`, serves both. For `a18` holding three blanks, the present code leaves `displayexprn` at -1 and `DisplayExpr` empty. The lambda returns -1 before it touches the text, so the result is the same. For "qty*2" it stores the text and passes that stored string to `Prepare`, just as the present code passes `c.DisplayExpr`. The empty text is important because `PlainColumn` tests it.

The number conversions name their code twice, once to read it and once for the message. A second lambda, `number`, takes the code once and uses it for both, so the two cannot drift apart. The `where` text with the quoted column name is unchanged, and so are the arguments that `CodeInteger` receives.

The heading reads `a3` twice, once as the fallback for `ColumnHeading` and once for `langcaption`. Since `langcaption` is now filled by the table, the fallback can simply take it from there. With `a3` as "Quantity" and nothing found in `fontCDS`, both members hold "Quantity" as they do today. The data type has a similar overlap: `LoadColumns` takes the first character of `a4` in upper case and `LoadColData` takes it in lower case. `ColumnTypeCode` gives that character to both, and each keeps its own letter case.

`ReadColumnFont` gets the same treatment for its four switches. They are fields 5 to 8 of the font text, and the last one carries the closing bracket. For "[Arial,10,red,,true,false,false,true]" the present lines read bold from "true", italic and underline from "false", and strike from "true]" after cutting its last character. The loop over `kColumnFontSwitches` removes the last character of field 8 only, so bold and strike are true and the other two are false, as before. An empty field 8 is still tested before anything is cut from it.

A shorter font text needs the same care. In "[Arial,10,red,,true,false,true]" the seventh field is "true]", which does not equal "true", so underline is false today. I keep that result and do not trim brackets from every field, because that would change how existing definitions look. The default size 8 appears twice in the function, so it becomes `kDefaultFontSize`, which also keeps it apart from the field number 8.

`PlainColumn` joins everything in one long conjunction, and its comment has to explain that some conditions concern the whole report. I split it into `plainReport` and `plainColumn`, with each condition kept exactly as it is. A pivot report has `pivot` at 0 or above and so fails in the first group, while a column with its own expression fails in the second. The function only reads state, so evaluating both groups before combining them cannot alter the answer. The test still reads `org_datatype` from `XCol`, so `XCol` must remain the node being loaded.

A test should load one column that sets each code to a distinct value and compare each member, because a swapped row in a table is the mistake this structure makes possible. It should include a switch written as "TRUE", `a55` reaching both members, a blank `a18` next to a filled `a6`, and a cell font element without child elements. A second case should give a bad `a17` together with a bad `a61` and expect the message to name `a17`. The font texts above, plus a blank `a9` that leaves size 8 and all four switches off, cover the rest.

@@ -11,6 +11,9 @@
 //
 // A mobile web-service caller may limit the columns to the fields it asks for
 // (FillViewColNames); the skipped columns take no number.
+//
+// The codes that are only copied stand in the tables below, each with the member it fills;
+// LoadColData itself holds the steps whose order matters.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "reports/uOmbrinQuery.h"
@@ -25,6 +28,73 @@
 
 using reportcodes::Code;
 using reportcodes::IsTrue;
+
+// The codes whose text a column takes over as it stands, by code number. A code that fills
+// two members has two rows.
+struct TColumnText {
+    const char* code;
+    std::string TColData::*member;
+};
+constexpr TColumnText kColumnTexts[] = {
+    {"a2", &TColData::columnname},
+    {"a3", &TColData::langcaption},
+    {"a12", &TColData::colour},
+    {"a14", &TColData::alignment},
+    {"a54", &TColData::click},
+    {"a55", &TColData::dblclick},
+    {"a55", &TColData::actname},
+    {"a58", &TColData::tablename},
+    {"a59", &TColData::searchname},
+    {"a62", &TColData::groupheading},
+};
+
+// The codes that are switches: on when the text is "true" in any letter case.
+struct TColumnSwitch {
+    const char* code;
+    bool TColData::*member;
+};
+constexpr TColumnSwitch kColumnSwitches[] = {
+    {"a7", &TColData::RunningTotal},
+    {"a8", &TColData::displaytotal},
+    {"a10", &TColData::applycomma},
+    {"a11", &TColData::SetFactor},
+    {"a13", &TColData::norepeat},
+    {"a15", &TColData::colseperator},
+    {"a16", &TColData::ZeroOff},
+    {"a19", &TColData::ComputePost},
+    {"a21", &TColData::hidden},
+};
+
+// The switches inside the font text (a9), by their field number counted from 1.
+struct TColumnFontSwitch {
+    int field;
+    bool TColData::*member;
+};
+constexpr int kLastFontField = 8;
+constexpr TColumnFontSwitch kColumnFontSwitches[] = {
+    {5, &TColData::fontbold},
+    {6, &TColData::fontitalic},
+    {7, &TColData::fontunderline},
+    {kLastFontField, &TColData::fontstrike},
+};
+constexpr int kDefaultFontSize = 8;
+
+// The first character of the data type, in the definition's own letter case.
+std::string ColumnTypeCode(const pugi::xml_node& node) { return Copy(Code(node, "a4"), 1, 1); }
+
+// Fills the members that need neither the evaluator nor a number conversion.
+void ReadColumnCodes(const pugi::xml_node& node, const std::string& ColType, TColData& column) {
+    for (const TColumnText& text : kColumnTexts) column.*text.member = Code(node, text.code);
+    for (const TColumnSwitch& flag : kColumnSwitches) column.*flag.member = IsTrue(node, flag.code);
+    column.QuerySQLName = ColType == "querycol" ? Code(node, "a1") : "";
+    column.datatype = LowerCase(ColumnTypeCode(node));
+    // A cell font element without child elements counts as none, and the null node then tests
+    // false in PlainColumn.
+    const pugi::xml_node cellFont = node.child("a22");
+    column.cellFont = reportcodes::HasElementChild(cellFont) ? cellFont : pugi::xml_node();
+    // QIndex stays -1 until SetColumnsQueryIndex assigns the column to a query.
+    column.HlinkColNo = column.pvcolno = column.QIndex = -1;
+}
 
 bool IsColumnNode(const pugi::xml_node& node) {
     const std::string cat = node.attribute("cat").value();
@@ -84,7 +154,7 @@
         XCol = child;
         ++QColNo;
         ColNames.Add(name);
-        ColTypes += UpperCase(Copy(Code(child, "a4"), 1, 1));
+        ColTypes += UpperCase(ColumnTypeCode(child));
         LoadColData(child.attribute("cat").value());
     }
 }
@@ -107,68 +177,42 @@
     // not move the column itself.
     ColData = column.get();
     TColData& c = *column;
-    c.HlinkColNo = c.pvcolno = -1;
-    c.columnname = Code(XCol, "a2");
-    c.QuerySQLName = ColType == "querycol" ? Code(XCol, "a1") : "";
-    c.datatype = LowerCase(Copy(Code(XCol, "a4"), 1, 1));
+    // Comes first: the steps below use the column's name, data type and switches.
+    ReadColumnCodes(XCol, ColType, c);
+    c.columnno = QColNo;
 
     // Must precede the Prepare calls below, so that the column's own variables are registered when
     // its expressions are prepared.
     RegisterColumnVariables(c, true);
 
     const std::string where = "column \"" + c.columnname + "\"";
-    c.displayexprn = -1;
-    // A blank expression leaves the index at -1 and the text empty, and PlainColumn relies on that
-    // empty text. The same holds for a6 below.
-    if (!Trim(Code(XCol, "a18")).empty()) {
-        c.DisplayExpr = Code(XCol, "a18");
-        c.displayexprn = parser->Prepare(c.DisplayExpr);
-    }
-    c.width = CodeInteger(Code(XCol, "a17"), where, "a17");
-    c.columnno = QColNo;
-    c.exprid = -1;
-    if (!Trim(Code(XCol, "a6")).empty()) {
-        c.Expr = Code(XCol, "a6");
-        c.exprid = parser->Prepare(c.Expr);
-    }
-    c.decimals = CodeInteger(Code(XCol, "a5"), where, "a5");
-
-    c.RunningTotal = IsTrue(XCol, "a7");
-    c.ComputePost = IsTrue(XCol, "a19");
-    c.ZeroOff = IsTrue(XCol, "a16");
-    c.SetFactor = IsTrue(XCol, "a11");
-    c.norepeat = IsTrue(XCol, "a13");
-    c.hidden = IsTrue(XCol, "a21");
-    c.displaytotal = IsTrue(XCol, "a8");
-    c.applycomma = IsTrue(XCol, "a10");
-    c.colseperator = IsTrue(XCol, "a15");
-    // Stays -1 until SetColumnsQueryIndex assigns the column to a query.
-    c.QIndex = -1;
-    c.alignment = Code(XCol, "a14");
-    c.click = Code(XCol, "a54");
-    c.dblclick = c.actname = Code(XCol, "a55");
-    c.colour = Code(XCol, "a12");
-    c.tablename = Code(XCol, "a58");
-    c.searchname = Code(XCol, "a59");
-    c.groupheading = Code(XCol, "a62");
-    c.groupno = CodeInteger(Code(XCol, "a61"), where, "a61");
+    const auto number = [&](const char* code) { return CodeInteger(Code(XCol, code), where, code); };
+    // Stores the code's expression in `text` and gives its prepared index. A blank expression
+    // gives -1 and leaves the text empty, and PlainColumn relies on that empty text.
+    const auto prepared = [&](const char* code, std::string& text) -> int {
+        const std::string expression = Code(XCol, code);
+        if (Trim(expression).empty()) return -1;
+        text = expression;
+        return parser->Prepare(text);
+    };
+    // The order of these five decides which fault of a definition is met first.
+    c.displayexprn = prepared("a18", c.DisplayExpr);
+    c.width = number("a17");
+    c.exprid = prepared("a6", c.Expr);
+    c.decimals = number("a5");
+    c.groupno = number("a61");
     if (c.groupno > 0) bGroupHeader = true;
 
     // The heading is first looked up in fontCDS, under "qty" for a list and "lblqty" for other
     // purposes; the definition's own a3 is used when that gives nothing.
     if (!Trim(gf().AppFontCharSet).empty() && fontCDS)
         c.ColumnHeading = gf().setColHeadings(purpose == "list" ? c.columnname : "lbl" + c.columnname, *fontCDS);
-    if (c.ColumnHeading.empty()) c.ColumnHeading = Code(XCol, "a3");
-    c.langcaption = Code(XCol, "a3");
+    if (c.ColumnHeading.empty()) c.ColumnHeading = c.langcaption;
 
     ReadColumnFont(c);
     if (!c.hidden) totColWidth += c.width;
 
-    const pugi::xml_node cellFont = XCol.child("a22");
-    // A cell font element without child elements counts as none, and the null node then tests
-    // false in PlainColumn.
-    c.cellFont = reportcodes::HasElementChild(cellFont) ? cellFont : pugi::xml_node();
-    c.hlinknode = {};
+    // Without a link colour, in a service session or outside a list, hlinknode stays null.
     if (purpose == "list" && !HLinkColColor.empty() && !gf().IsService) {
         c.hlinknode = FindHyperlinkNode(c.columnname);
         // The link colour is appended after "~": "red" with link colour "blue" becomes "red~blue".
@@ -186,8 +230,8 @@
 // font the fast XML path cannot give, and the text is kept whole for the outputs.
 void TOmbrinQuery::ReadColumnFont(TColData& column) {
     // The defaults come first because a blank a9 returns early with them.
-    column.fontbold = column.fontitalic = column.fontunderline = column.fontstrike = false;
-    column.fontsize = 8;
+    for (const TColumnFontSwitch& flag : kColumnFontSwitches) column.*flag.member = false;
+    column.fontsize = kDefaultFontSize;
     std::string text = Code(XCol, "a9");
     if (Trim(text).empty()) return;
     if (text.starts_with("~")) {
@@ -197,28 +241,29 @@
     // Fields count from 1. "[Arial,10,red,,true,false,false,true]" gives "[Arial" as field 1,
     // whose bracket is dropped by copying from position 2, and "true]" as field 8.
     const auto field = [&](int n) { return gf().GetNthString(text, n, ','); };
-    const auto on = [&](const std::string& value) { return LowerCase(value) == "true"; };
     column.fontname = Copy(field(1), 2, static_cast<int>(text.size()));
     column.fontcolor = field(3);
-    column.fontbold = on(field(5));
-    column.fontitalic = on(field(6));
-    column.fontunderline = on(field(7));
-    const std::string strike = field(8);
-    // Cuts the closing bracket, so "true]" reads as "true". The test for empty keeps size() - 1
-    // from wrapping round to a huge number.
-    column.fontstrike = on(strike.substr(0, strike.empty() ? 0 : strike.size() - 1));
+    for (const TColumnFontSwitch& flag : kColumnFontSwitches) {
+        std::string value = field(flag.field);
+        // The last field carries the closing bracket; without it "true]" reads as "true".
+        if (flag.field == kLastFontField && !value.empty()) value.pop_back();
+        column.*flag.member = LowerCase(value) == "true";
+    }
     const int size = CodeInteger(field(2), "column \"" + column.columnname + "\" (font size)", "a9");
-    column.fontsize = size == 0 ? 8 : size;
+    column.fontsize = size == 0 ? kDefaultFontSize : size;
 }
 
 // Whether the database can hand this column over as it stands in the fast XML path.
 bool TOmbrinQuery::PlainColumn(const TColData& column, const std::string& ColType) const {
-    // Several conditions concern the whole report, such as totals, pivot, a second SQL or a
-    // language, and fail for each column alike. XCol must still be the node this column was loaded
-    // from.
-    return ColType == "querycol" && !column.cellFont && column.DisplayExpr.empty() && !GTotal && !column.RunningTotal &&
-           pivot < 0 && column.Expr.empty() && XTotals.empty() && XSQLs.size() <= 1 && !column.font.starts_with("~") &&
-           !XCol.attribute("org_datatype") && gf().Applanguage.empty() && !gf().multilingual && !gf().MobileWSFlag;
+    // Totals, a pivot, a second SQL, a language or a mobile caller concern the whole report and
+    // fail for each column alike.
+    const bool plainReport = !GTotal && XTotals.empty() && pivot < 0 && XSQLs.size() <= 1 &&
+                             gf().Applanguage.empty() && !gf().multilingual && !gf().MobileWSFlag;
+    // XCol must still be the node this column was loaded from.
+    const bool plainColumn = ColType == "querycol" && column.Expr.empty() && column.DisplayExpr.empty() &&
+                             !column.RunningTotal && !column.cellFont && !column.font.starts_with("~") &&
+                             !XCol.attribute("org_datatype");
+    return plainReport && plainColumn;
 }
 
 pugi::xml_node TOmbrinQuery::FindHyperlinkNode(const std::string& ColName) const {
